The checks against real disk images always scan with the catch-all mask "*.*", so a mask that wrongly lets files through or drops them goes unnoticed there. Check on the exFAT fixture that a narrower mask gives exactly the files it names.

CheckImage passes the literal {"*.*"} to ParseFlsOutput, so every image it checks is scanned with a mask meant to let each expected file through. If the parser ignored its mask list altogether, the listing would still agree with the expected entries. What is missing is a run over real fls output in which the mask has to reject something, with the survivors still compared by path, size and content.

I give CheckImage a masks parameter that defaults to {"*.*"} and hand it to ParseFlsOutput, so the existing calls keep their meaning. A separate helper for masks would have to repeat the tool setup and the comparison. The new test derives its masks from the exFAT manifest instead of hard-coding a file type: it groups the entries by the text from the last dot and uses each group's mask alone. That way the expected files follow the fixture if its contents change. The ParseFlsOutput contract says masks apply when the list is not empty, and each of these lists holds one mask.

For example, a manifest entry /docs/notes.txt goes under "*.txt", and /docs/photo.jpg goes under "*.jpg". At present both are expected from the single "*.*" scan. With "*.txt" as the mask, only /docs/notes.txt is expected, and a listed /docs/photo.jpg is reported as not in the answer. If the parser dropped /docs/notes.txt, the check would report it as missing.

Grouping alone proves little if the fixture holds just one file type, so I also include "*.nosuchkind" with an empty expected list, where any result is a failure. I check that the manifest gave some entries before adding that mask, since the map can no longer be empty afterwards. SCOPED_TRACE names the mask in a failure, because several scans share one test. Two points rest on the fixture: its names probably all contain a dot, since dot-less names count as folders by default, and it probably does not mix upper and lower case in one extension, which would make the grouping depend on how masks treat case.

@@ -36,8 +36,9 @@
 
 // Scans the image the way the fls route does and checks the results against the
 // answer: same files (path, size) in any order, and icat -R reproduces each content.
+// The answer holds just the files that the masks let through.
 void CheckImage(const std::string& img, const std::string& fsSwitch, const std::vector<Expected>& expected,
-                bool fatShortNames) {
+                bool fatShortNames, const TMaskList& masks = {"*.*"}) {
     test::TempDir out;
     test::EngineForTest engine;
     RecordingHost host;
@@ -49,7 +50,7 @@
     list.AddWords(fsSwitch).Add("-r").Add("-p").Add("-m").Add("/").Add("-d").AddPath(img);
     const TRunTextResult run = engine.ctx.FRunner.RunCaptureTextEx(list.Program, list.Args);
     ASSERT_EQ(run.ExitCode, 0) << run.Text;
-    ParseFlsOutput(st, host, run.Text, TScanWhere::swDiskImage, {"*.*"});
+    ParseFlsOutput(st, host, run.Text, TScanWhere::swDiskImage, masks);
 
     std::vector<bool> used(expected.size(), false);
     for (const TFoundFile& f : st.FFound) {
@@ -99,6 +100,20 @@
     CheckImage(test::UnpackFixture("exfat.img", dir), "", expected, false);
 }
 
+// Each extension as the only mask gives the files that have it and no others.
+TEST(FlsRealTool, ExfatFixtureGivesOnlyWhatTheMaskNames) {
+    test::TempDir dir;
+    std::map<std::string, std::vector<Expected>> byMask;
+    for (const auto& e : FromManifest("exfat")) byMask["*" + e.path.substr(e.path.rfind('.'))].push_back(e);
+    ASSERT_FALSE(byMask.empty());
+    byMask["*.nosuchkind"] = {};  // fits no file: the scan must give nothing
+    const std::string img = test::UnpackFixture("exfat.img", dir);
+    for (const auto& [mask, expected] : byMask) {
+        SCOPED_TRACE(mask);
+        CheckImage(img, "", expected, false, {mask});
+    }
+}
+
 // A FAT16 volume made by someone else, with a deleted folder tree and fragmented files.
 // Its answer key lists every deleted regular file with the md5 of icat -R; the copy of
 // frag3.dat under System Volume Information is a system area the scan leaves out.
